The data folder tests never give a profile its own download folder, so a mistake in that setting would go unnoticed. Cover a profile with only a download folder, a following profile with neither folder, and a stored download path written with backslashes.

TProfileFolders holds two texts, LogsPath and DownloadsPath, and an empty text keeps the default folder. In the test with the backslash in the root, the profile is `{root + "\\logs\\old", ""}`, so only the log half carries a value and none of the checks that follow look at DownloadsFolder. If InitDataFolders ignored DownloadsPath, or swapped the two fields when only the second is filled, these checks would not point to the download side.

I want a separate test for the mirrored case, a profile with an empty log path and a download path of `mydownloads` below the temporary folder. DownloadsFolder must then be that path with a trailing "/", LogsFolder must be `root + "Logs/"`, and both folders must exist. A test of its own starts from an empty temporary folder, so the existence checks cannot pass because of folders that an earlier pass made. The same test then runs a second pass with both texts empty and expects `root + "Downloads/"`. That matters because DownloadsFolder is a global, and a value left over from the previous profile would send files to the wrong place.

The backslash case fits best where the log path is already checked, because the literal root is set up there. With a root ending in `my\data`, the stored text `root + "\\logs\\old"` gives `root + "/logs/old/"` today, while the empty download text exercises no conversion. With `root + "\\files\\new"` as the second field, DownloadsFolder must be `root + "/files/new/"`: the backslash in the root stays part of the name and the later ones become separators. The listing check that follows also gains from this, since a download folder made outside the root would show up as a second entry.

The log checks keep their inputs and expected values. The program itself needs no change, because its declared contract already treats both folders alike; the implementation probably sends both through the same path handling.

@@ -54,6 +54,24 @@
     EXPECT_TRUE(QDir(dir.filePath("mylogs")).exists());
 }
 
+// The profile's folders are independent: an empty one is the default.
+TEST(DataFolders, AProfilesDownloadFolderLeavesItsLogsAtTheDefault)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString() + "/";
+    const TProfileFolders folders{"", dir.filePath("mydownloads").toStdString()};
+    InitDataFolders({"-r", root}, &folders);
+    EXPECT_EQ(DownloadsFolder, dir.filePath("mydownloads").toStdString() + "/");
+    EXPECT_EQ(LogsFolder, root + "Logs/");
+    for (const char* f : {"mydownloads", "Logs"})
+        EXPECT_TRUE(QDir(dir.filePath(f)).exists()) << f;
+
+    // A following profile without one does not inherit it.
+    const TProfileFolders none{"", ""};
+    InitDataFolders({"-r", root}, &none);
+    EXPECT_EQ(DownloadsFolder, root + "Downloads/");
+}
+
 // A "\" in the folder given on the command line is part of its name; the
 // folders and files below it land in it, not in nested folders.
 TEST(DataFolders, ABackslashInTheRootIsPartOfItsName)
@@ -73,10 +91,12 @@
     EXPECT_EQ(value, "work");
 
     // A stored folder below it still reads "\" as "/".
-    const TProfileFolders folders{root + "\\logs\\old", ""};
+    const TProfileFolders folders{root + "\\logs\\old", root + "\\files\\new"};
     InitDataFolders({"-r", root}, &folders);
     EXPECT_EQ(LogsFolder, root + "/logs/old/");
     EXPECT_TRUE(QDir(dir.filePath(name + "/logs/old")).exists());
+    EXPECT_EQ(DownloadsFolder, root + "/files/new/");
+    EXPECT_TRUE(QDir(dir.filePath(name + "/files/new")).exists());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
     rtl::SetLiteralPathRoot("");
 }
